The log line built from ODBC diagnostics can be incomplete without saying so. A message too long for the read buffer is cut with no sign of it, possibly in the middle of a character. A record with an empty message shows only its SQLSTATE, although the native error number is known. Reading also ends silently at 20 records. Whoever reads the log should be able to tell that text was cut and how much, see the native error number when a record has no text, and learn that the record limit was reached. Records with ordinary messages should read as they do now.

The log line is often the only evidence left after an ODBC failure, so it should not look complete when it is not. I see three places where information goes missing silently: the length clamp in ReadOdbcDiagnostics, the fixed loop bound of 20 in the same function, and the way DescribeOdbcDiagnostics joins a message to its SQLSTATE. None of them is a wrong result in the ordinary case, but each can mislead a reader in the unusual case.

The clamp is the clearest one. SQLGetDiagRecW reports the full length of a message even when the text did not fit, and the present code uses that length only to limit what it copies. A message of 3000 UTF-16 units becomes its first 2047 units, and the number 3000 is then forgotten. With the new lines the same message keeps those 2047 units and ends in " [truncated: 2047 of 3000 UTF-16 units]". A message of exactly 2047 units fits, so the comparison of full against len is false and nothing is appended.

The cut can also fall between the two halves of a surrogate pair. Today the lone first half goes into Utf16ToUtf8Lossy, which turns invalid input into U+FFFD, so the log shows a damaged character that the driver never sent. When the text is truncated and its last kept unit lies between 0xD800 and 0xDBFF, I drop that unit, and the note then says 2046 of 3000. I do this only for truncated text, because an unpaired surrogate at the end of a complete message really came from the driver and should still show as U+FFFD. The index len - 1 is safe there, since truncated text always has len equal to 2047 at that point.

I considered reading the record a second time with a larger buffer. That would recover the whole text, but it adds a second driver call on the failure path and could put a very long message into one log line. Saying what was cut is enough to tell the reader that the rest has to be sought elsewhere. I put the note into the message itself, because OdbcDiagnostic has no field for the full length and a new field would change the header. The consequence is that callers who use the message of a single record, as odbc_backend.cpp probably does with the primary one, also get the note.

For a record without text, the present expression yields " (SQLSTATE HY000)" with a leading blank and nothing else. The native number has already been read into the record, yet it is not used in this expression. For a record with state HY000, native 1234 and an empty message, the new result is "no message text, native error 1234 (SQLSTATE HY000)". The check runs on the result of OneLine, so a message that OneLine reduces to nothing is treated in the same way.

It is tempting to add the native number to every record. The header documents the form as message followed by SQLSTATE, and tests or log searches may rely on the exact text, so I leave ordinary records alone. "Login failed" with state 28000 gives "Login failed (SQLSTATE 28000)" under both the present and the new lines.

The limit of 20 records is sensible, but the reader should know when it applies. I give the number a name, so that the loop and the description cannot drift apart. When the vector holds that many records, the line ends with a remark that the limit was reached and more may exist. The vector cannot tell exactly 20 records from more than 20, so the wording claims no loss. An empty vector is below the limit and still gives the existing text about a failure without a diagnosis.

Tests on DescribeOdbcDiagnostics should pin down an ordinary record, an empty message with a native number, and vectors of 19 and 20 records. The truncation cases need a driver or a stub that reports chosen lengths: 2047, 2048 and 3000 units, and one text whose surrogate pair straddles the cut.

@@ -17,6 +17,16 @@
 
 namespace db {
 namespace {
+
+// The most records ReadOdbcDiagnostics takes from one handle.
+constexpr SQLSMALLINT kMaxRecords = 20;
+
+// Follows a message that did not fit the read buffer, so that the log does not pass off a part as
+// the whole. Both counts are in UTF-16 units, as ODBC reports them.
+std::string TruncationNote(std::size_t kept, std::size_t full) {
+    return " [truncated: " + std::to_string(kept) + " of " + std::to_string(full) +
+           " UTF-16 units]";
+}
 
 // Drivers write messages over several lines, with tabs and a trailing ';':
 // one line reads better in a log.
@@ -49,7 +59,7 @@
     std::vector<OdbcDiagnostic> records;
     // Record numbers start at 1, and the loop stops at the first non-success return, such as when
     // no records are left.
-    for (SQLSMALLINT i = 1; i <= 20; ++i) {
+    for (SQLSMALLINT i = 1; i <= kMaxRecords; ++i) {
         // Five SQLSTATE characters plus the terminator.
         std::array<SQLWCHAR, 6> state{};
         SQLINTEGER native = 0;
@@ -62,14 +72,23 @@
         }
         // A truncated message reports its full length, so 3000 is clamped to 2047 and negative
         // lengths become 0.
-        const auto len = std::min<std::size_t>(length > 0 ? static_cast<std::size_t>(length) : 0,
-                                               text.size() - 1);
+        const std::size_t full = length > 0 ? static_cast<std::size_t>(length) : 0;
+        std::size_t len = std::min<std::size_t>(full, text.size() - 1);
+        const bool truncated = full > len;
+        // The cut can fall inside a surrogate pair, whose first half alone would become U+FFFD.
+        // Leave that half out.
+        if (truncated && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF) {
+            --len;
+        }
         OdbcDiagnostic r;
         r.state = Utf16ToUtf8Lossy(
             std::u16string_view(reinterpret_cast<const char16_t*>(state.data()), 5));
         r.native = native;
         r.message = Utf16ToUtf8Lossy(
             std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), len));
+        if (truncated) {
+            r.message += TruncationNote(len, full);
+        }
         records.push_back(std::move(r));
     }
     return records;
@@ -81,7 +100,18 @@
         if (!out.empty()) {
             out += "; ";
         }
-        out += OneLine(r.message) + " (SQLSTATE " + r.state + ")";
+        std::string message = OneLine(r.message);
+        if (message.empty()) {
+            // The SQLSTATE alone says little, so the driver's own number stands in for the text.
+            message = "no message text, native error " + std::to_string(r.native);
+        }
+        out += message + " (SQLSTATE " + r.state + ")";
+    }
+    // A full vector does not tell whether the handle held further records, so the text only says
+    // that there may be more.
+    if (records.size() >= static_cast<std::size_t>(kMaxRecords)) {
+        out += "; reading stopped at the limit of " + std::to_string(kMaxRecords) +
+               " records, more may exist";
     }
     // An empty list still yields text for the log.
     return out.empty() ? "the driver reported a failure without a diagnosis" : out;
